The save tests say little about what a refused save leaves behind, and they stop short of the next try. In the physical count, no line stands after the one the ledger refuses, and the repeated save is not checked for its document or for closing the window. A return to vendor refused for its missing vendor is never saved again. After a cancelled log-in or a deleted technician, the tests ignore stock, documents and list lines. Please cover these cases, so that a partial booking, a stray document or a lost line fails a test.

These tests concern what happens when a save is turned down. The promise has two halves: a refused save changes nothing, and the list stays so that the user can mend the problem and save again. The present lines check parts of the first half and very little of the second. I want both halves pinned wherever these three tests already provoke a refusal.

The physical count with a vanished product is the first case. P2 is deleted after its line is in the list, and only P1 stands beside it, before it. That shows that the line booked ahead of the failure is taken back. It shows nothing about a line behind the failure, because there is none. A save that skipped the bad line, carried on with the rest and undid only the earlier lines would satisfy the present checks.

Scanning 444 as a third line closes that hole. P4 has 40 on hand, so after the refusal I expect 40 for it and an empty ledger, next to the 15 and the empty ledger already expected for P1. The list then has to read P1 x 1, P2 x 1, P4 x 1. The check that grid row 2 is current keeps its meaning, since P2 is still the second line but now has neighbours on both sides.

The second half of that test deletes P2 and saves again. Today it reads only P1 afterwards: 15->1 with an adjustment of -14. With P4 in the list, the same save must also write "4 40->1 -39  T1 []" and leave P4 at 1. I also check the list between the delete and the save, so that a delete that removed the wrong line is told apart from a save that booked the wrong one. Finally, the recorder must hold exactly one call, for P1 x 1 and P4 x 1, and the window must be closed.

The return to vendor without a vendor is the second case. The present lines check the message, the focus, P1's empty ledger and the one kept line. The comment there says that the line is kept for the next try, but no next try follows. A window that kept its lines on screen and still could not save them after the vendor was filled in would pass.

For the retry I type the vendor into the box that the refusal focused, press Return, and save without scanning anything again. I add P4 to this list because its arithmetic is known: it has no units per order unit, so one order unit takes one from 40. The expected row is "6 40->39 -1 ACME T1 [damaged]". For P1 I ask only for exactly one ledger row, because nothing in this test states how many single units its order unit holds, and guessing a stock figure would tie the test to an assumption.

I set the comment just before the second save, so that the complete ledger text can be compared with a real value in its last field. Before that, the refused attempt has to leave 15 and 40 on hand, both ledgers empty, the recorder empty and both lines in the open window. Afterwards the recorder holds one PrintReturnToVendor call with the same two lines, which also shows that the first attempt did not queue a document for later.

The third case is the loop over the windows with the logged-out and the deleted technician. After the cancelled log-in it checks only the empty ledger and the loaded window. Stock could move without a ledger row, a document could be printed for a list that was never booked, or the grid could be emptied in a window that stays open, and none of that would be noticed. I take the stock and the lines just before the save and compare them after it.

I compare with values read in the same round instead of adding expected numbers to the case table. The windows change stock by different rules, and a refusal needs none of those rules: whatever was there must still be there. The recorder probably still holds calls from the rounds before, so I clear it ahead of the cancelled save. Without that, an empty list of calls could be expected only in the first round.

The save refused because T1 was deleted needs its own starting point, since a successful save came before it. I therefore read the stock and the recorded calls again before the other process deletes the technician. I also require that this stock differs from the stock before the log-in. For the physical count, P1 goes from 15 to 1, so a wrong second booking of a return would show as a further move, and the comparison does not rest on a save that did nothing. After the refusal, stock, calls and lines must match.

The check that the window is loaded at the end of each round becomes an assertion that stops the test, because the lines are now read from that window directly after it. Reading them from an unloaded window would only bury the real failure under a second one. The same order holds in the return to vendor: first the window must be loaded, then its lines are compared.

I considered one shared helper for everything a refused save leaves behind. The starting points differ too much for it: the deleted technician is met after a booking, so there the ledger holds one row, whereas the other refusals expect it empty. Plain comparisons in each test keep the failing line specific. The change touches only tests and expects no new behaviour from the program. One thing rests on code elsewhere: entering the vendor after the lines are scanned should raise no further question, and because prompts are scripted, any such question would fail the test at once.

@@ -129,9 +129,10 @@
     auto *w = Open<frmPhysical>();
     ScanCode("111");
     ScanCode("222");
+    ScanCode("444");
     // P2 vanishes after its line is in the list, so the refusal comes at the save. P1 stands
-    // before it, and its unchanged stock and empty ledger below show that no part of the list was
-    // booked.
+    // before it and P4 after it, and their unchanged stock and empty ledgers below show that no
+    // part of the list was booked.
     database.Db().Execute("DELETE FROM Ze18Product WHERE ProductID = 'P2'");
     prompts.ExpectMsgBox("Error", "Unable to save Physical Count information - ", vb::vbOK, test::Match::Contains);
     w->cmdSave->ClickByUser();
@@ -139,31 +140,58 @@
     EXPECT_TRUE(prompts.History()[0].text.contains("P2")) << prompts.History()[0].text.toStdString();
     EXPECT_EQ(OnHand("P1"), 15);
     EXPECT_TRUE(Ledger("P1").isEmpty());
+    EXPECT_EQ(OnHand("P4"), 40);
+    EXPECT_TRUE(Ledger("P4").isEmpty());
     EXPECT_TRUE(documents.calls.isEmpty());
     ASSERT_TRUE(w->IsLoaded());
-    EXPECT_EQ(Lines(), QStringList({"P1 x 1", "P2 x 1"}));
+    EXPECT_EQ(Lines(), QStringList({"P1 x 1", "P2 x 1", "P4 x 1"}));
     EXPECT_EQ(w->grdData->Row(), 2);   // the failing line is current
 
     prompts.ExpectMsgBox("Delete Product?", "Do you want to delete product \"P2\" - \"Filler\" from the list?", vb::vbYes);
     // Delete works on the current line, which the failed save left on P2. The next save then has
-    // P1 alone, counted once: 15->1, an adjustment of -14.
+    // P1 and P4, counted once each: 15->1, an adjustment of -14, and 40->1, an adjustment of -39.
     w->cmdDelete->ClickByUser();
+    EXPECT_EQ(Lines(), QStringList({"P1 x 1", "P4 x 1"}));
     w->cmdSave->ClickByUser();
     EXPECT_EQ(OnHand("P1"), 1);
     EXPECT_EQ(Ledger("P1"), QStringList{"4 15->1 -14  T1 []"});
+    EXPECT_EQ(OnHand("P4"), 1);
+    EXPECT_EQ(Ledger("P4"), QStringList{"4 40->1 -39  T1 []"});
+    // One document, from the save that booked, and without the deleted line.
+    EXPECT_EQ(documents.calls, QStringList{"PrintPhysical(1, 0): P1 x 1, P4 x 1"});
+    EXPECT_FALSE(w->IsLoaded());
 }
 
 TEST_F(SaveTest, TheReturnToVendorNeedsAVendor)
 {
     auto *w = Open<frmReturnToVendor>();
     ScanCode("111");
+    ScanCode("444");
     prompts.ExpectMsgBox("Invalid Information", "The Vendor ID is missing or is too long (max 25 characters).");
     w->cmdSave->ClickByUser();
-    // The refusal leads the user to the box to fill in, and the scanned line is kept for the next
-    // try.
+    // The refusal leads the user to the box to fill in, and the scanned lines are kept for the
+    // next try.
     EXPECT_EQ(w->ActiveControl(), static_cast<Control *>(w->txtVendorID));
+    EXPECT_EQ(OnHand("P1"), 15);
     EXPECT_TRUE(Ledger("P1").isEmpty());
-    EXPECT_EQ(Lines(), QStringList{"P1 x 1"});
+    EXPECT_EQ(OnHand("P4"), 40);
+    EXPECT_TRUE(Ledger("P4").isEmpty());
+    EXPECT_TRUE(documents.calls.isEmpty());
+    ASSERT_TRUE(w->IsLoaded());
+    EXPECT_EQ(Lines(), QStringList({"P1 x 1", "P4 x 1"}));
+
+    // The next try: the vendor is typed where the refusal put the focus, and the kept lines are
+    // booked and printed without being scanned again.
+    test::TypeText(w->txtVendorID, "acme");
+    test::PressKey(w->txtVendorID, Qt::Key_Return);
+    test::ProcessEvents();
+    w->txtComment->SetText("damaged");
+    w->cmdSave->ClickByUser();
+    EXPECT_EQ(Ledger("P1").size(), 1);
+    EXPECT_EQ(OnHand("P4"), 39);   // no units per order unit: one each
+    EXPECT_EQ(Ledger("P4"), QStringList{"6 40->39 -1 ACME T1 [damaged]"});
+    EXPECT_EQ(documents.calls, QStringList{"PrintReturnToVendor(1, 0): P1 x 1, P4 x 1"});
+    EXPECT_FALSE(w->IsLoaded());
 }
 
 TEST_F(SaveTest, AnEmptyReturnListSendsTheFocusToTheHeaderBox)
@@ -220,11 +248,20 @@
         // The log-out comes after the scan, so the window already holds a line when Save finds no
         // technician.
         ClearTechLogin();
+        // What the given-up save must leave as it is. The recorder keeps its calls from round to
+        // round, so it is emptied first.
+        documents.calls.clear();
+        const double stock = OnHand(c.product);
+        const QStringList lines = Lines();
+        ASSERT_EQ(lines.size(), 1);
         modals.Expect("frmTechLogin", [](Form *f) { static_cast<frmTechLogin *>(f)->cmdCancel->ClickByUser(); });
         w->cmdSave->ClickByUser();
         modals.Verify();
         EXPECT_TRUE(Ledger(c.product).isEmpty()) << "no log-in, no booking";
+        EXPECT_EQ(OnHand(c.product), stock);
+        EXPECT_TRUE(documents.calls.isEmpty()) << "no log-in, no document";
         ASSERT_TRUE(w->IsLoaded());
+        EXPECT_EQ(Lines(), lines);
 
         // The same window is saved again, this time with a log-in. The ID is scanned in lower
         // case, and the ledger row must still carry T1.
@@ -239,6 +276,11 @@
         // to the program but gone from the table.
         w = c.open();
         ScanCode(c.barcode);
+        // The save with the log-in moved the stock; the refused one below must not move it again
+        // or print once more.
+        const double booked = OnHand(c.product);
+        EXPECT_NE(booked, stock);
+        const QStringList printed = documents.calls;
         // The delete runs in another process on the same database file, as it would from a second
         // workstation.
         test::OtherProcess other(database.Path());
@@ -249,7 +291,10 @@
         prompts.Verify();
         // The one row is from the earlier save; a second would mean the refused list was booked.
         EXPECT_EQ(Ledger(c.product).size(), 1);
-        EXPECT_TRUE(w->IsLoaded());
+        EXPECT_EQ(OnHand(c.product), booked);
+        EXPECT_EQ(documents.calls, printed);
+        ASSERT_TRUE(w->IsLoaded());
+        EXPECT_EQ(Lines(), lines);
         w->Unload();
     }
     // Takes out the launchers installed at the start, so that they do not carry over into later
